The tests state that a contact whose fingers were already down when the touchpad was opened cannot become a tap, but that statement is only a comment. No test takes such a contact from the device's events through to the recogniser's verdict, nor one where events were lost while four fingers rested. Please cover both cases from events to verdict. Each should also show that the refused contact does not hold back a proper tap shortly after it. When a comparison of contact ends fails, its message should be readable. This matters because a wrong verdict here would trigger a gesture nobody made.

The comment above `MarkedDroppedWhenOpenedWithFingersDown` makes two kinds of claim. The first is about frames: the mark waits for the next report and is used up by it. The second is about the recogniser: such a contact cannot become a tap, since its start was not seen. The test's last check compares the frame from `report(6)` with `at(6, 4)`, which is a frame and not a verdict. So in that test the second claim rests on prose alone.

The path from events to a verdict does exist in the tests, in `FourFingerTapOnATwoSlotTouchpad`. It owns a `TouchpadFrames`, a `TapRecogniser` and a loop that hands each frame on and collects the contact ends. That sequence is a clean tap ending at 20.25, so it never shows what a lost packet does to the verdict. The two classes meet in the `afterDrop` flag of `TouchFrame`, and this is the seam I want to pin down.

I need the same loop for two more sequences, so I move it into a function, `contactEnds`, and let the existing test call it. It takes the `TouchpadFrames` by reference instead of creating one. The opened-with-fingers-down case has to press a tool and call `markDropped()` before the first report, and a function that owned the object would need an extra flag for that. The recogniser is created inside, so no earlier tap can leak into a sequence through the gap rule.

The existing test keeps its assertions on the size of the list and on `ends[0]`. Only the way the list is filled changes: the same events go through a fresh recogniser in the same order. I could rewrite those assertions as one list comparison too, but the comments beside them explain what each one guards, so I leave them alone.

For the opening case, `BTN_TOOL_QUADTAP` is pressed, `markDropped()` is called, and the reports then come at 30, 30.25, 30.5 and 30.75, with the tool released, pressed and released between them. The first contact lasts 0.25 s with four fingers, so by count and length alone it would pass as a tap. The expected ends are `{4, 0.25, false}` and then `{4, 0.25, true}`. Today nothing in the test beside the comment would notice if that first verdict turned true.

The second contact in that sequence is there for a reason. `TapRecogniser` requires a tap to end more than half a second after the previous tap, and `minGap` is exclusive. The second contact ends at 30.75, exactly 0.5 s after the first one ended at 30.25. If the refused contact were wrongly remembered as a tap, the second would be refused as well, so its `true` shows that only the suspect contact is lost to the user.

The other case is a drop in the middle of a contact. Four fingers are reported at 40, a `SYN_DROPPED` arrives at 40.25 and the report that ends the resync carries the same time, still with four fingers. The tool goes up before the report at 40.5. The count never appears to change, yet the fingers may have lifted and landed again while events were missing, so the end must be `{4, 0.5, false}`. A further contact from 40.75 to 41 then gives `{4, 0.25, true}`, again 0.5 s after the refused one.

I choose times in quarters of a second deliberately. Such values and their differences are exact in binary, so the durations can be compared with plain equality, provided the recogniser computes a duration as the end time minus the start time, which it probably does. That lets me compare whole lists, since `ContactEnd` has a defaulted `operator==`, and no per-field loop with a tolerance is needed. With times such as 20.02, exact equality would be a poor idea.

Comparing whole lists only helps if a failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of a `ContactEnd`. I therefore add a `PrintTo` for it next to the one for `TouchFrame`, outside the unnamed namespace for the same lookup reason. `ContactEnd` is nested in the global class `TapRecogniser`, so argument-dependent lookup searches the global namespace. A refused contact then reads `{peak 4 for 0.25 s, no tap}`.

Finally, the comment on the frame-level test should stop making the recogniser claim itself and name the test that now checks it. Nothing here needs a change in the two classes: the header already says that a contact with lost frames is no tap and that the next frame after `markDropped()` is marked. The new expectations follow from those statements, and they should hold with the program as it stands.

@@ -13,6 +13,12 @@
 void PrintTo(const TouchFrame &frame, std::ostream *os)
 {
     *os << '{' << frame.fingers << " @" << frame.time << (frame.afterDrop ? " after drop}" : "}");
+}
+
+// Outside for the same reason. A contact end reads, for example, {peak 4 for 0.25 s, no tap}.
+void PrintTo(const TapRecogniser::ContactEnd &end, std::ostream *os)
+{
+    *os << "{peak " << end.peak << " for " << end.duration << (end.tap ? " s, tap}" : " s, no tap}");
 }
 
 namespace {
@@ -260,8 +266,8 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // fingers() already tells 4 before any report has come. The mark waits for the next report and is
-// used up by it, so the frame at 6 is plain. Fed to the recogniser, such a contact cannot become a
-// tap, since its start was not seen.
+// used up by it, so the frame at 6 is plain. FingersDownAtOpeningAreNoTap takes such a contact on
+// to the recogniser.
 TEST(TouchpadFrames, MarkedDroppedWhenOpenedWithFingersDown)
 {
     TouchpadFrames frames;
@@ -270,6 +276,21 @@
     EXPECT_EQ(frames.fingers(), 4);
     EXPECT_EQ(frames.feed(report(5)), afterDrop(5, 4));
     EXPECT_EQ(frames.feed(report(6)), at(6, 4));
+}
+
+// Feeds the events to frames, and the frames they give to a new recogniser; gives every contact
+// end, in order. The frames come from the test, so that it can prepare them first.
+std::vector<ContactEnd> contactEnds(TouchpadFrames &frames, const std::vector<Event> &events)
+{
+    TapRecogniser recogniser;
+    std::vector<ContactEnd> ends;
+    for (const Event &event : events) {
+        if (const auto frame = frames.feed(event)) {
+            if (const auto end = recogniser.feed(*frame))
+                ends.push_back(*end);
+        }
+    }
+    return ends;
 }
 
 // From the device's events to the tap: a touchpad with two slots under four fingers.
@@ -301,14 +322,7 @@
                                     key(BTN_TOOL_QUADTAP, 0),
                                     report(20.25)};
     TouchpadFrames frames;
-    TapRecogniser recogniser;
-    std::vector<ContactEnd> ends;
-    for (const Event &event : events) {
-        if (const auto frame = frames.feed(event)) {
-            if (const auto end = recogniser.feed(*frame))
-                ends.push_back(*end);
-        }
-    }
+    const std::vector<ContactEnd> ends = contactEnds(frames, events);
     // Guards the reads of ends[0] below, and shows that the change of tools from packet to packet
     // did not split the contact.
     ASSERT_EQ(ends.size(), 1u);
@@ -319,4 +333,30 @@
     EXPECT_TRUE(ends[0].tap);
 }
 
+// The start of the first contact was not seen, so it is refused however short it looks. The second
+// ends exactly 0.5 s after it, and is a tap only because the first did not count as one. Quarters
+// of a second are exact in binary, so the ends can be compared whole.
+TEST(TouchpadFrames, FingersDownAtOpeningAreNoTap)
+{
+    TouchpadFrames frames;
+    frames.feed(key(BTN_TOOL_QUADTAP, 1));
+    frames.markDropped();
+    const std::vector<Event> events{report(30), key(BTN_TOOL_QUADTAP, 0), report(30.25),
+                                    key(BTN_TOOL_QUADTAP, 1), report(30.5), key(BTN_TOOL_QUADTAP, 0), report(30.75)};
+    const std::vector<ContactEnd> expected{{4, 0.25, false}, {4, 0.25, true}};
+    EXPECT_EQ(contactEnds(frames, events), expected);
+}
+
+// The resync finds four fingers still, but they may have lifted and landed while events were lost.
+// Again the next contact ends exactly 0.5 s after the refused one.
+TEST(TouchpadFrames, DropUnderRestingFingersIsNoTap)
+{
+    TouchpadFrames frames;
+    const std::vector<Event> events{key(BTN_TOOL_QUADTAP, 1), report(40), dropped(40.25), report(40.25),
+                                    key(BTN_TOOL_QUADTAP, 0), report(40.5), key(BTN_TOOL_QUADTAP, 1), report(40.75),
+                                    key(BTN_TOOL_QUADTAP, 0), report(41)};
+    const std::vector<ContactEnd> expected{{4, 0.5, false}, {4, 0.25, true}};
+    EXPECT_EQ(contactEnds(frames, events), expected);
+}
+
 } // namespace
